The pseudo-terminal reader in the display test can give wrong verdicts. After the port closes, the check for extra bytes looks at the master once and stops, so a byte that becomes readable a moment later is missed and the check passes when it should fail. The wait for expected bytes adds up every empty poll, so it can give up although bytes are still coming, and it never ends if the master reports ready but yields no data. Late bytes should be seen, the give-up limit should apply to unbroken silence, and neither wait should hang. A test should cover the late byte.

The test relies on two methods of `Pty`. `read` waits for a known number of bytes, and `pending` is used after the port has closed to show that nothing beyond the expected commands was sent. A fault in either one makes the test's verdict unreliable. The faults in `pending` are the worse kind, because they let a wrong result pass silently.

`pending` calls `::read` on the non-blocking master until a call returns 0 or fails, and then returns what it has. On Linux, a write to the slave side of a pseudo-terminal is handed to the master by a kernel worker, so the write can finish shortly before the byte is readable at the other end. If the first `::read` falls into that gap, it fails because no data is waiting, and `pending` returns an empty array. The comparison with `QByteArray()` then succeeds, although an extra byte is about to arrive.

`read` has a different problem. Its comment promises that it gives up only when nothing has come for a very long while, but `idle` counts empty polls in total and never goes back to zero. Suppose five bytes are expected, the first comes after 600 empty polls and the other four after another 450. The loop stops when `idle` reaches 1000, which is 400 polls after the first byte, and returns a single byte. There was never a silence of ten seconds, yet the test fails.

The same loop can also run forever. `idle` grows only when `::poll` returns 0 or less. If `::poll` reports a hang-up or an error on the master, it returns a positive number, the following `::read` yields nothing, and `idle` stays where it is. Because `Pty` keeps its own slave descriptor until it is destroyed, a hang-up is unlikely in practice. Still, the comment says that a missing byte cannot hang the run, and the loop should keep that promise whatever the reason for the missing data.

All three faults come from the lack of a single definition of silence, so I want one loop that both methods use. A private `collect` takes a byte count and a limit on consecutive empty polls. Each round runs the event loop, polls for 10 ms and reads if the poll reports something. If bytes came, it appends them and sets `idle` to 0. In every other case, including a ready poll whose read yields nothing, it increments `idle`. With the 600 and 450 polls from the example above, the counter restarts after the first byte and reaches only 450 before the rest comes, so all five bytes are returned.

`read` then becomes `collect` with a limit of 1000 polls, which keeps the present patience of about ten seconds but applies it to unbroken silence. `pending` becomes `collect` with a limit of 10 polls, about a tenth of a second of quiet. I considered a fixed sleep before the existing loop in `pending`, but that would be a guess about one moment, whereas a quiet period starts again whenever something arrives. The price is roughly 100 ms for each call that finds nothing, which is acceptable for a test that drives a real port.

Because `pending` now waits for quiet, a port that sent without end could keep it busy forever. I therefore give it a byte count as well, 256, after which it returns. Any extra byte at all makes the comparison fail, so stopping there loses no verdict, and 256 bytes are plenty to recognise what was sent. When a poll reports a hang-up at once, the rounds pass without waiting, so `collect` gives up early instead of taking the full time. That suits a master that can no longer deliver anything.

The master stays non-blocking. The reads now happen only after a poll reports something, but a poll can also report a condition without data, and a blocking read is not wanted there. The comment in the constructor does have to change, since it explains the flag by saying that `pending` returns at once when no byte is waiting, and that is no longer so.

The late byte deserves a test of its own, because the kernel's delay cannot be provoked reliably through the port. I add `writeSlave` to `Pty`, which writes to the slave descriptor, and a slot that starts a single-shot timer of 20 ms and then calls `pending`. With the present code the result is empty, because `pending` neither waits nor runs the event loop, so the timer never fires in time. With the new loop the timer fires within the first few rounds, `03` is written, and `pending` returns exactly that byte. This does not depend on a fast machine: a stall only brings the timer closer to its deadline, while the ten empty polls still have to be counted one by one. The timer is a local object declared after `Pty`, so it cannot fire later with dangling references if the comparison fails.

I leave the ten-second limit in `read` without a test, since exercising it would mean keeping a run waiting for longer than that limit. The existing calls to `read` and `pending` in `bytesArrive` keep their form, and the comparisons around them stay as strict as they are. The only difference there is that the last comparison now has the late bytes to judge as well.

@@ -20,6 +20,7 @@
 #include <QPushButton>
 #include <QRadioButton>
 #include <QTest>
+#include <QTimer>
 #include <unistd.h>
 
 using namespace vq;
@@ -36,7 +37,7 @@
         // the test stops at its QVERIFY.
         if (::openpty(&m_master, &m_slave, nullptr, nullptr, nullptr) != 0)
             return;
-        // The master is set non-blocking so pending returns at once when no byte is waiting.
+        // The master is set non-blocking so that only the polls in collect wait, never a read.
         m_path = QString::fromLocal8Bit(::ttyname(m_slave));
         ::fcntl(m_master, F_SETFL, ::fcntl(m_master, F_GETFL) | O_NONBLOCK);
     }
@@ -53,41 +54,48 @@
     bool isValid() const { return m_master >= 0 && !m_path.isEmpty(); }
     QString path() const { return m_path; }
 
-    // The port writes from the event loop, so keep it running while waiting. Gives up only
-    // when nothing has come for a very long while, so a missing byte cannot hang the run.
-    QByteArray read(qsizetype count)
+    // Waits for count bytes. Gives up only when nothing has come for a very long while, so a
+    // missing byte cannot hang the run.
+    QByteArray read(qsizetype count) { return collect(count, kGiveUpPolls); }
+
+    // What else comes until the master has been quiet for a moment. The kernel hands bytes over
+    // from the slave in its own time, so the last ones written may not be readable at once.
+    QByteArray pending() { return collect(kPendingCap, kQuietPolls); }
+
+    // Writes at the slave's end, where the port writes.
+    bool writeSlave(const QByteArray& bytes)
+    {
+        return ::write(m_slave, bytes.constData(), size_t(bytes.size())) == bytes.size();
+    }
+
+private:
+    static constexpr int kPollMs = 10;
+    static constexpr int kGiveUpPolls = 1000;     // about ten seconds
+    static constexpr int kQuietPolls = 10;        // about a tenth of a second
+    static constexpr qsizetype kPendingCap = 256; // so a port that never stops cannot hang it
+
+    // The port writes from the event loop, so keep it running while waiting. Ends once count
+    // bytes have come, or after maxIdle polls in a row that brought none.
+    QByteArray collect(qsizetype count, int maxIdle)
     {
         QByteArray got;
-        // idle counts empty 10 ms polls in total and never resets. After 1000 of them, about ten
-        // seconds without data, the bytes read so far are returned.
-        for (int idle = 0; got.size() < count && idle < 1000;) {
+        for (int idle = 0; got.size() < count && idle < maxIdle;) {
             QCoreApplication::processEvents();
             pollfd fd{m_master, POLLIN, 0};
-            if (::poll(&fd, 1, 10) <= 0) {
+            char buffer[256];
+            // A poll may report a hang-or-error state without data; that counts as idle too.
+            const ssize_t n =
+                ::poll(&fd, 1, kPollMs) > 0 ? ::read(m_master, buffer, sizeof buffer) : 0;
+            if (n > 0) {
+                got.append(buffer, n);
+                idle = 0;
+            } else {
                 ++idle;
-                continue;
             }
-            char buffer[256];
-            const ssize_t n = ::read(m_master, buffer, sizeof buffer);
-            if (n > 0)
-                got.append(buffer, n);
         }
         return got;
     }
 
-    // What is there to read right now, without waiting.
-    QByteArray pending()
-    {
-        QByteArray got;
-        char buffer[256];
-        // Reads until read returns 0 or fails, which happens on the non-blocking master once it is
-        // empty.
-        for (ssize_t n; (n = ::read(m_master, buffer, sizeof buffer)) > 0;)
-            got.append(buffer, n);
-        return got;
-    }
-
-private:
     int m_master = -1;
     int m_slave = -1;
     QString m_path;
@@ -105,6 +113,7 @@
 private slots:
     void bytesArrive_data();
     void bytesArrive();
+    void lateByteIsSeen();
     void cleanup();
 };
 
@@ -171,5 +180,20 @@
     QCOMPARE(pty.pending(), QByteArray());
 }
 
+// A byte written only after pending has begun to look must still be returned; otherwise the last
+// check of bytesArrive could pass with an extra byte on its way.
+void TstDisplayPty::lateByteIsSeen()
+{
+    Pty pty;
+    QVERIFY(pty.isValid());
+    bool sent = false;
+    QTimer late;
+    late.setSingleShot(true);
+    connect(&late, &QTimer::timeout, &late, [&] { sent = pty.writeSlave(hex("03")); });
+    late.start(20);
+    QCOMPARE(pty.pending(), hex("03"));
+    QVERIFY(sent);
+}
+
 QTEST_MAIN(TstDisplayPty)
 #include "tst_display_pty.moc"
